The movie reading tests leave the clock and the path from a scanned file to its recordings mostly unchecked. Their files use one pack header whose clock stands still, the scan test never looks at a VOBU's last clock or recording time, and no file goes on from the scan to grouping and VOBU tables. The test VOBUs also start twice as far apart as their comment says. We want clocks with an extension covered, the scan's clocks and recording times checked, gapless test files, and a file with two recordings followed to its tables.

The tests treat reading a movie file as a chain of stages: pack, pictures, VOBUs, VOBs, VOBU table. Each stage has its own inputs, and the grouping works on `ScannedVobu` values filled in by hand. What the scan really produces is therefore never given to `GroupIntoVobs` or `VobuTable`. If the scan filled `lastScr` or `rdi.recorded` wrongly, the grouping tests would still pass, because `Vobu()` sets those fields itself.

The scan test does little to close that gap. For each kept VOBU its loop compares `firstScr` with 27000000 and then moves on to the next pack position. The comment there says why the value is the same each time: both pack helpers use the header of one second by default. A scan that copied the first clock of the file into every VOBU would pass this check. `lastScr` is not compared in that loop, and neither is the recording time or the picture format, although `GroupIntoVobs` decides by all of these.

The cause is the supply of headers. `PackHeader()` gives one second and `PackHeaderAtZero()` gives zero, and both have a clock extension of 0. `RdiPack` and `VideoPack` already accept another header, so the missing part is a way to make one for any clock. I put a small builder, `PackHeaderAt`, into this test file. It takes 27 MHz ticks and writes the 33-bit base in parts of 3, 15 and 15 bits, then the 9-bit extension, each part followed by its marker bit.

I considered more literal headers in the style of the two existing ones. A single literal is easy to trust, but a recording of several VOBUs needs two clocks for each VOBU, and a list of such byte strings is hard to check by eye. `BitWriter` already exists for building headers from fields, so the builder stays short. To keep it tied to known bytes, the new pack test first requires that it reproduces both literal headers exactly. A mistake in the builder then shows as such and is not mistaken for a fault in `MoviePack::Read`.

The clocks in that pack test are chosen by bit position. The value 1 sets only the extension, 299 is its largest value, and 300 is the first that needs the base. The value 32768 x 300 sets the lowest bit of the middle part of the base. The value 2^30 x 300 + 150 sets the lowest bit of the top part together with an extension. The last one, 2^33 x 300 - 1, fills the whole base and has the extension 299. A reader that dropped the extension would pass with both literal headers, but it would return 0 instead of 1 for the first of these.

The constant `kVobuStep` also needs attention. Its comments say that the step equals the four fields the two pictures last, and that it is two frames at 90 kHz. One frame is 3003 units there, so two frames are 6006, yet `2 * 2 * 3003` is 12012. With a first start of 22500 the second VOBU starts at 34512 today, although the pictures before it end at 28506. Every VOBU in these files is thus followed by a gap of four more fields.

I correct the constant and leave the comments, because the comments describe what the files are meant to be. With `2 * 3003` the second VOBU starts at 28506 and the third at 34512, each exactly where the previous pictures end. The expected start times in the scan loop are computed from `kVobuStep`, so they follow along. The correction matters for the new work as well: the closing entry of a VOBU table is the end of the last pictures, and in a gapless file it continues the same arithmetic series as the starts.

For clocks that run, I add `ClockedVobu`, which places the RDI pack at a given clock and the video pack `kPackTicks` later. At a mux rate of 25200 units of 50 bytes a second, one 2048-byte pack lasts about 43886 ticks. That number is not a multiple of 300: it splits into a base of 146 and an extension of 86, so the files also carry an extension through the scan. `Recording` then joins several such VOBUs, moving the start and the clock by the same duration each time.

The existing scan loop gets the missing comparisons: `lastScr`, the recording time, the picture format, and whether the last picture is whole. All of them follow from the packs these files are made of. The recording time already stands as a literal in the pack test and in `Vobu()`, and the scan tests would add more copies. I therefore give it one name, `kRecorded`, and use that in each of these places.

A separate test pins down what first and last clock mean. It uses two VOBUs, then an unreadable pack of zeros, then a third VOBU. `MovieScan.h` describes `lastScr` as the clock of the last pack that reads, so the second VOBU must count three packs and still report the clock of its video pack. With a step of 1801800 ticks, its first clock is 1801800 and its last one is 1845686. The old files, where each clock is 27000000, could not tell these apart.

The main addition is the test that follows a file all the way. It writes three VOBUs and then two more, scans the file, groups the result and builds a table for each run. The start times continue across the join in every case, so each case varies just one thing. When nothing changes, the five VOBUs must stay one VOB. When the recording time moves from 18:20:30 to 18:20:31, or the clock starts again at 0, the result must be a VOB of three and a VOB of two. The unchanged case is necessary, since without it a grouping that always split at that point would look correct.

The tables show whether the run positions and the pack addresses fit together. For the second VOB the start packs must be 0 and 2 with a closing 4, although its first VOBU lies at pack 6 of the file. Its start times are 40518 and 46524, and its closing time is 52530. If packs were counted from the start of the file, or if the run began at the wrong index, one of these values would differ.

The hand-filled grouping test has a related weakness. It checks where the first run starts and how long the first and last runs are, but not where the last run starts. A second run with the right count and a wrong `first` would pass there, and a caller would then build a table from the wrong VOBUs. One more comparison covers this: the last run starts at 0 when there is one VOB, and at 1 when there are two.

I leave some questions out on purpose. I do not fix what happens when the next clock is equal to the previous last one, because the description only says that the clock goes on, and the exact comparison would have to be checked first. None of the existing expectations is loosened. The comments at the top of the file need adjusting, since the scan no longer stands alone as the last stage that a file reaches.

@@ -1,5 +1,6 @@
 // Reading a movie file without its management information: packs against literal bytes, the
-// pictures of one VOBU, which VOBUs form a VOB, and the scan of small whole files made here.
+// pictures of one VOBU, which VOBUs form a VOB, the scan of small whole files made here, and the
+// way from such a file to the VOBU tables of its recordings.
 #include <gtest/gtest.h>
 
 #include "MovieBytes.h"
@@ -16,11 +17,29 @@
 // Follows a movie file from bytes to recordings, one stage at a time: a pack is split into its
 // parts, the pictures of a VOBU are measured, VOBUs are grouped into VOBs and turned into a VOBU
 // table, and whole files are scanned. The early stages get literal bytes, the grouping gets
-// ScannedVobu values filled in by hand, and just the scan reads from disk. Times are 27 MHz ticks,
+// ScannedVobu values filled in by hand, and the scan reads from disk, first on its own and at the
+// end with the grouping and the tables behind it. Times are 27 MHz ticks,
 // except in the VOBU table and the arguments named for 90 kHz, which are 300 times coarser.
 constexpr int64_t kNtscField = 450450;
 // A field lasts 27000000 / 50 ticks here, and 27000000 x 1001 / 60000 = 450450 in the NTSC case.
 constexpr int64_t kPalField = 540000;
+
+// What RecordedAt() says, the recording time of an RDI pack unless a test gives another.
+constexpr RecordTime kRecorded{2026, 12, 5, 18, 20, 30};
+
+// PackHeader() with the SCR `scr`: a base of 90 kHz units, written as 3 + 15 + 15 bits, and an
+// extension of 0 to 299 ticks, with a marker bit behind each part.
+Bytes PackHeaderAt(int64_t scr)
+{
+    const int64_t base = scr / 300;
+    return StartCode(0xBA) + BitWriter()
+                                 .Put(1, 2).Put(static_cast<uint32_t>(base >> 30), 3).Put(1, 1)
+                                 .Put(static_cast<uint32_t>(base >> 15), 15).Put(1, 1)
+                                 .Put(static_cast<uint32_t>(base), 15).Put(1, 1)
+                                 .Put(static_cast<uint32_t>(scr % 300), 9).Put(1, 1)
+                                 .Put(25200, 22).Put(3, 2).Put(0x1F, 5).Put(0, 3)
+                                 .Take();
+}
 
 TEST(MoviePack, AnRdiPackGivesItsStartAndRecordingTime)
 {
@@ -32,8 +51,29 @@
     // The RDI part is optional, so it must be known to exist before it is dereferenced.
     ASSERT_TRUE(content.rdi);
     EXPECT_EQ(content.rdi->startPtm, 22500u * 300);
-    EXPECT_EQ(content.rdi->recorded, (RecordTime{2026, 12, 5, 18, 20, 30}));
+    EXPECT_EQ(content.rdi->recorded, kRecorded);
     EXPECT_TRUE(content.video.empty());
+}
+
+TEST(MoviePack, TheClockIsReadFromItsBaseAndItsExtension)
+{
+    // The builder must agree with the literal headers before anything is read from its packs.
+    ASSERT_EQ(PackHeaderAt(27000000), PackHeader());
+    ASSERT_EQ(PackHeaderAt(0), PackHeaderAtZero());
+    const int64_t clocks[] = {
+        1,                                // the extension alone
+        299,                              // its largest value
+        300,                              // the lowest bit of the base
+        int64_t{32768} * 300,             // the lowest bit of its middle part
+        (int64_t{1} << 30) * 300 + 150,   // the lowest bit of its top part, and an extension
+        (int64_t{1} << 33) * 300 - 1,     // the largest clock
+    };
+    for (const int64_t clock : clocks) {
+        const Bytes pack = VideoPack(Picture(1), PackHeaderAt(clock));
+        MoviePack::Content content;
+        ASSERT_TRUE(MoviePack::Read(pack, content)) << clock;
+        EXPECT_EQ(content.scr, clock);
+    }
 }
 
 TEST(MoviePack, AVideoPackGivesThePayloadBehindThePesHeader)
@@ -201,7 +241,7 @@
     v.firstPack = firstPack;
     v.packs = 100;
     v.rdi.startPtm = static_cast<uint64_t>(6750000 + start);
-    v.rdi.recorded = RecordTime{2026, 12, 5, 18, 20, 30};
+    v.rdi.recorded = kRecorded;
     v.firstScr = firstPack * 1000;
     v.lastScr = firstPack * 1000 + 900;
     v.pictures.pictures = 15;
@@ -253,6 +293,8 @@
         // A split has to fall right behind the first VOBU, which gives runs of one and two.
         EXPECT_EQ(runs.front().count, c.vobs == 1 ? 3u : 1u) << c.name;
         EXPECT_EQ(runs.back().count, c.vobs == 1 ? 3u : 2u) << c.name;
+        // A table is built from the run's position, so the last run has to start in the right place.
+        EXPECT_EQ(runs.back().first, c.vobs == 1 ? 0u : 1u) << c.name;
     }
 }
 
@@ -334,7 +376,26 @@
 
 // The step equals the four fields that the two pictures last, so the VOBUs follow each other
 // without a gap.
-constexpr uint32_t kVobuStep = 2 * 2 * 3003;  // two frames at 90 kHz
+constexpr uint32_t kVobuStep = 2 * 3003;  // two frames at 90 kHz
+constexpr int64_t kClockStep = int64_t{kVobuStep} * 300;
+// One pack at the header's mux rate of 25200 x 50 bytes a second, rounded to a tick.
+constexpr int64_t kPackTicks = 43886;
+
+// The VOBU of FileVobu with a clock that runs: `scr` in its RDI pack, one pack later in the other.
+Bytes ClockedVobu(uint32_t start90k, int64_t scr, const Bytes& recorded)
+{
+    return RdiPack(start90k, recorded, PackHeaderAt(scr)) +
+           VideoPack(GroupHeaders() + Picture(1) + Picture(2), PackHeaderAt(scr + kPackTicks));
+}
+
+// `vobus` of them, each starting where the pictures of the one before it end.
+Bytes Recording(uint32_t vobus, uint32_t start90k, int64_t scr, const Bytes& recorded = RecordedAt())
+{
+    Bytes file;
+    for (uint32_t i = 0; i < vobus; ++i)
+        file = file + ClockedVobu(start90k + i * kVobuStep, scr + i * kClockStep, recorded);
+    return file;
+}
 
 Bytes ThreeVobus(const Bytes& lastPictures = Picture(1) + Picture(2))
 {
@@ -392,9 +453,75 @@
             // The same for each VOBU, since both pack helpers use the header of one second by
             // default. The scan itself therefore accepts a clock that stands still.
             EXPECT_EQ(v.firstScr, 27000000) << c.name << " " << i;
+            EXPECT_EQ(v.lastScr, 27000000) << c.name << " " << i;
+            // The rest of what the grouping goes by.
+            EXPECT_EQ(v.rdi.recorded, kRecorded) << c.name << " " << i;
+            ASSERT_TRUE(v.pictures.format) << c.name << " " << i;
+            EXPECT_EQ(*v.pictures.format, (VideoFormat{720, 480, 2, 4})) << c.name << " " << i;
+            EXPECT_TRUE(v.pictures.lastPictureWhole) << c.name << " " << i;
             pack += v.packs;
         }
     }
 }
 
+TEST(MovieScan, AVobuKeepsTheClocksOfItsFirstAndLastReadablePack)
+{
+    // The unreadable pack belongs to the second VOBU but has no clock to give.
+    TestFolder dir;
+    WriteBytes(dir / "VR_MOVIE.VRO", Recording(2, 22500, 0) + Bytes(kPack, 0x00) +
+                                         Recording(1, 22500 + 2 * kVobuStep, 2 * kClockStep));
+    const MovieScan scan = ScanMovie((dir / "VR_MOVIE.VRO").wstring());
+    ASSERT_EQ(scan.vobus.size(), 3u);
+    EXPECT_EQ(scan.vobus[1].packs, 3u);
+    for (size_t i = 0; i < scan.vobus.size(); ++i) {
+        const int64_t first = static_cast<int64_t>(i) * kClockStep;
+        EXPECT_EQ(scan.vobus[i].firstScr, first) << i;
+        EXPECT_EQ(scan.vobus[i].lastScr, first + kPackTicks) << i;
+    }
+}
+
+TEST(MovieScan, ARecordingBehindAnotherBecomesAVobWithItsOwnTable)
+{
+    struct Case {
+        const char* name;
+        int64_t scr;     // of the fourth VOBU
+        Bytes recorded;  // in the fourth and the fifth
+        uint8_t second;  // of that recording time
+        std::vector<size_t> counts;  // VOBUs of each VOB
+    };
+    // Three VOBUs and two more. The start times go on in every case, so a split can come just from
+    // the one thing that the case changes.
+    const Case cases[] = {
+        {"nothing changes", 3 * kClockStep, RecordedAt(), 30, {5}},
+        {"another recording time", 3 * kClockStep, {0x1F, 0xAB, 0x0B, 0x25, 0x1F}, 31, {3, 2}},
+        {"the clock starts anew", 0, RecordedAt(), 30, {3, 2}},
+    };
+    for (const Case& c : cases) {
+        TestFolder dir;
+        WriteBytes(dir / "VR_MOVIE.VRO",
+                   Recording(3, 22500, 0) + Recording(2, 22500 + 3 * kVobuStep, c.scr, c.recorded));
+        const MovieScan scan = ScanMovie((dir / "VR_MOVIE.VRO").wstring());
+        ASSERT_EQ(scan.vobus.size(), 5u) << c.name;
+        EXPECT_EQ(scan.vobus[2].rdi.recorded, kRecorded) << c.name;
+        EXPECT_EQ(scan.vobus[3].rdi.recorded, (RecordTime{2026, 12, 5, 18, 20, c.second})) << c.name;
+        const std::vector<VobuRun> runs = GroupIntoVobs(scan.vobus);
+        ASSERT_EQ(runs.size(), c.counts.size()) << c.name;
+        size_t first = 0;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            ASSERT_EQ(runs[r].first, first) << c.name << " " << r;
+            ASSERT_EQ(runs[r].count, c.counts[r]) << c.name << " " << r;
+            const std::vector<_tagMuxVobu> table =
+                VobuTable(std::span(scan.vobus).subspan(runs[r].first, runs[r].count));
+            ASSERT_EQ(table.size(), c.counts[r] + 1) << c.name << " " << r;
+            // Packs count from the VOB's start and times go on through the file. Without gaps the
+            // closing entry continues both series.
+            for (size_t i = 0; i < table.size(); ++i) {
+                EXPECT_EQ(table[i].startPack, 2 * i) << c.name << " " << r << " " << i;
+                EXPECT_EQ(table[i].startTime, 22500 + (first + i) * kVobuStep) << c.name << " " << r << " " << i;
+            }
+            first += runs[r].count;
+        }
+    }
+}
+
 }  // namespace
